An exception in one step of a worker pass does more damage than it should. If writing the alive file throws, every later pass tries the write again ahead of the drain, so the main ring may never be drained while the failure lasts. If a connection request throws, traps read earlier in the same drain get no signal, and the slot's areas and wake-ups can stay open without a session. A failed alive write should wait for its next regular turn. A failed connection request should be logged, leave its slot clean and let the drain go on.

WorkerPass increments passCounter and, once the count exceeds kAlivePasses, calls WriteAliveFile and only then sets the counter to 0. If the write throws, that assignment is skipped. The pass also ends before DrainMainRing, which comes after this block. The next pass finds the counter still over the limit and calls WriteAliveFile again, so a write that keeps failing blocks the drain on every pass. The agent meanwhile probably still looks alive to its recorders, because the heartbeat is written earlier in the pass.

Take kAlivePasses at its value of 1000 and a counter at 1000. The present code raises it to 1001, calls the write, and an exception leaves it at 1001. The following pass makes it 1002, which is also over the limit, so the write is tried and fails again. If the counter goes to 0 before the call, the failing pass still loses its own drain, but the next one counts to 1 and drains. The write is then due again only after another full count. When nothing throws, the file is written on the same passes as today.

The second weakness is in the connect branch of DrainMainRing. HandleConnectionRequest builds strings and wake-ups, so it can at least throw std::bad_alloc. The exception leaves the drain, and with it goes the return value that WorkerPass uses to signal traps. Suppose the ring holds a trap followed by a connect record, and the connect throws. Both records are already consumed, yet DrainMainRing returns nothing and the trap event is not written. That trap then probably waits until a later one raises the signal.

I catch std::exception around that single call. In the same example the failure is logged, the loop continues with the next record, and the drain can still return true for the trap. Catching in WorkerPass around the whole drain would be too late, because the local flag is already gone by then. The connect record is not put back. A recorder sends connect records as its keep-alive as well, so it should ask again by itself.

The handler makes two LogMessage calls, one with a fixed text and one with e.what(). Joining them into one std::string would allocate memory, and running out of memory is the most likely reason to be in this handler at all. A visible consequence is that such a failure appears in the log under the new text, and no longer as a failed worker pass.

The third part is what the exception leaves behind in the slot. CreateSessionAreasLocked undoes its areas when it returns an error number, but an exception thrown after an area is opened passes that cleanup by. The ReleaseViewsLocked call at its top probably does not help on a later attempt, since holdsViews is set only when a session is really opened. So HandleConnectionRequest has to clean up while it still holds sessionLock[s].

I considered a separate cleanup for the two areas and the two wake-ups, but it would repeat what ReleaseViewsLocked already does. Instead the handler sets holdsViews[s] to true, calls ReleaseViewsLocked, and rethrows. The flag is true only briefly and under the slot's lock. No header fields have been filled for the slot at that point, so other threads should not take it for a session, though readers of holdsViews that skip the lock are worth checking. I use catch (...) here because the cleanup applies to any exception type, and the rethrow leaves the outcome to the caller. The comment on CreateSessionAreasLocked says that neither area stays open on failure. That holds only for error numbers, so I make it say so.

The EPERM path and the other error numbers go through the same checks as before. A test should make an allocation fail during a connect that follows a trap, then check that DrainMainRing returns true, that HoldsViews is false for the slot, and that a later connect gets a session. A second test should let the alive write throw once and check that the very next pass drains a waiting record.

@@ -97,8 +97,10 @@
     WriteHeartbeat();
     // The counter must pass the limit: with a limit of 3 the file is written on every fourth pass.
     if (++passCounter > kAlivePasses) {
+        // Set back first: a write that throws is tried again after the next full count, not on
+        // every pass ahead of the drain.
+        passCounter = 0;
         WriteAliveFile();
-        passCounter = 0;
     }
     // One signal covers all traps of this drain.
     if (DrainMainRing()) {
@@ -165,7 +167,16 @@
             // A repeated connect for an acknowledged session counts as a sign of life;
             // HandleConnectionRequest then finds the session and returns.
             ResetSilence(rec.pen, id, inst);
-            HandleConnectionRequest(rec);
+            try {
+                HandleConnectionRequest(rec);
+            } catch (const std::exception& e) {
+                // The record is off the ring, and its recorder may ask again. Let out of here, the
+                // exception would take trapSeen with it, and traps already read in this drain
+                // would get no signal from WorkerPass.
+                // Two messages: joining them would allocate, which may be what just failed.
+                SnmpLog::LogMessage("Connection request failed, its record is dropped:", SNMP_LOG_ALARM);
+                SnmpLog::LogMessage(e.what(), SNMP_LOG_ALARM);
+            }
         } else if (rec.recType == SNMP_REC_TRAP) {
             ResetSilence(rec.pen, id, inst);
             SnmpLog::LogMessage(
@@ -198,7 +209,8 @@
 }
 
 // The caller holds sessionLock[s]. Returns 0 or an error number; EPERM alone fills refused and
-// tells the caller that another slot may still do. On failure neither area stays open.
+// tells the caller that another slot may still do. With an error number neither area stays open;
+// an exception can leave areas and wake-ups open, for the caller to release.
 int CAgent::CreateSessionAreasLocked(unsigned s, std::string& refused)
 {
     ReleaseViewsLocked(s); // views left from an earlier session of this slot
@@ -262,7 +274,17 @@
     for (std::uint8_t s = FindFreeSession(); s != 255; s = FreeSessionFrom(s + 1u)) {
         std::lock_guard lock(sessionLock[s]);
         std::string refused;
-        const int err = CreateSessionAreasLocked(s, refused);
+        int err = 0;
+        try {
+            err = CreateSessionAreasLocked(s, refused);
+        } catch (...) {
+            // Whatever was opened before the exception belongs to no session. ReleaseViewsLocked
+            // works only on a slot marked as holding views, so it is marked for that call, which
+            // clears the mark again.
+            holdsViews[s] = true;
+            ReleaseViewsLocked(s);
+            throw;
+        }
         if (err == EPERM) {
             // The flag holds the message back on later tries. It is cleared once the slot's areas
             // open, so a later refusal is logged again.
